ListCtrl sends its observer a rowChanged notice whenever setItemText, setItemImage or setItemAlert is called on a valid row, even if the row already holds exactly that value. A program that writes the same state again therefore makes the window process rows in which nothing is different. We want these three setters to notify only when the stored text, image or alert flag really changes. Setting empty text on a cell the row has never filled counts as no change. Such calls must still succeed, real changes must be reported as today, and setSelected stays silent.

The three setters setItemText, setItemImage and setItemAlert share one shape. They check the position, assign the new value, and call observer_->rowChanged(row) if an observer is set. None of them looks at the old value before assigning, so the notice really means that a setter was called, not that the row is different. The observer cannot tell the two apart, because rowChanged carries only the row number.

The cost falls on the window. The Qt table reads a row's texts, image, alert flag and selection back from the list, and it probably does so on each rowChanged. When a program refreshes a row and writes the same status text, image and flag again, that is three notices for no new content. The list is the one place that holds both the old and the new value at the moment of the call, so it can settle the question cheaply.

I considered leaving the filtering to the observer. It would need its own copy of what it drew last, which duplicates the list's storage, and every further observer would need the same. I also considered having callers read the old value before setting it, but that spreads one rule over many call sites. Collecting notices and sending them later, for example from a repaint request, would change when the observer hears of a change. Today it hears inside the setter call, and I want to keep that.

So the comparison belongs in the setters. The text, the image and the flag have different types but need the same step: compare, assign if different, and say whether anything was assigned. A small file-local function template covers all three, and it works on plain references to the fields, so the class needs no new member. Each setter returns true early when the template reports no change, and otherwise reaches the existing observer call as before.

The return value needs care. A setter returns false for an invalid position, and callers may use it to mean that the row or sub-item does not exist. Setting an equal value is a valid request whose outcome already holds, so it must return true. The position check also has to stay in front of the comparison, so that an invalid row or sub-item fails just as it does now, whatever value is passed.

setItemText has one case that a plain comparison would not settle by itself. A row starts with one cell and grows when a higher sub-item is set. If the cell does not exist yet and the text is empty, resizing first would create an empty cell, and the comparison would then find it equal, so the row would have grown for nothing. A cell the row has not grown to reads as empty text anyway, so I return true before the resize. With non-empty text the row grows as before, and the new empty cell always differs from the text, so the notice goes out.

Take a row whose image is 2. Today setItemImage(0, 2) assigns 2 again, sends rowChanged(0) and returns true. With the comparison it sends nothing and still returns true, while setItemImage(0, 4) stores 4 and sends one notice. For text, take a new row in a list with two columns. Today setItemText(0, 1, u"") grows the row to two cells and notifies. Afterwards the row keeps its single cell, no notice goes out, and the result is still true. Setting u"x" in the same cell then grows the row and notifies once, and clearing it back to empty notifies again, because that is a real change.

setSelected stays as it is: it stores the flag and sends no notice. Its comment contrasts it with the other row setters, and that contrast becomes loose once those are sometimes silent too, so I make it say that even a real change of selection is not reported. The comment above stringWidth, which promises that changes are stored and then reported, also needs a sentence on equal values.

One dependency should be checked. Since setSelected is silent, some code might change the selection and then set an unchanged text just to make the window read the row again. That would stop working, because the text setter no longer notifies in that case. I think it is unlikely, and a repaint request is the clearer way to ask for it, but the calls that follow setSelected deserve a look.

A test should attach an observer that counts rowChanged calls. For each of the three setters it should set a new value and then the same value again, expecting true both times and a count that rises only once. It should also cover empty text in an unfilled cell, clearing a filled cell, and an invalid row, which must return false without a notice. Finally, the observer should read the value inside the notice, to confirm that storing still comes first.

@@ -3,9 +3,24 @@
 
 namespace admin {
 
+namespace {
+
+// Stores value in field and returns true. When field already holds an equal value, nothing is
+// written and the result is false: there is no change to report.
+template <typename T>
+bool storeIfDifferent(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Keeps columns and rows in two separate vectors and checks each position before using it. Changes
 // to columns, cells, images and the alert flag are stored first and then reported to the observer,
-// if one is set, so it can already read the new state inside the notice. Getters with an output
+// if one is set, so it can already read the new state inside the notice. Setting a cell, an image
+// or the alert flag to the value it already has succeeds without a notice. Getters with an output
 // argument leave it untouched when they return false.
 int ListCtrl::stringWidth(std::u16string_view text) const {
     return measure_ ? measure_(text) : static_cast<int>(text.size()) * 7;
@@ -50,10 +65,16 @@
         return false;
     auto &cells = rows_[row].cells;
     // A row starts with one cell and grows on demand: setting sub-item 3 on a new row makes 4
-    // cells, with 1 and 2 empty.
-    if (cells.size() <= static_cast<size_t>(subItem))
+    // cells, with 1 and 2 empty. A cell the row has not grown to already reads as empty text, so
+    // setting it to empty text changes nothing and the row does not grow.
+    if (cells.size() <= static_cast<size_t>(subItem)) {
+        if (text.empty())
+            return true;
         cells.resize(subItem + 1);
-    cells[subItem] = text;
+    }
+    // The same text again is a success too, but the observer has nothing new to read.
+    if (!storeIfDifferent(cells[subItem], text))
+        return true;
     if (observer_)
         observer_->rowChanged(row);
     return true;
@@ -62,7 +83,8 @@
 bool ListCtrl::setItemImage(int row, int image) {
     if (!validRow(row))
         return false;
-    rows_[row].image = image;
+    if (!storeIfDifferent(rows_[row].image, image))
+        return true;
     if (observer_)
         observer_->rowChanged(row);
     return true;
@@ -71,7 +93,7 @@
 bool ListCtrl::setSelected(int row, bool selected) {
     if (!validRow(row))
         return false;
-    // Unlike the other row setters, this sends no notice.
+    // Unlike the other row setters, this sends no notice even when the value changes.
     rows_[row].selected = selected;
     return true;
 }
@@ -88,7 +110,8 @@
 bool ListCtrl::setItemAlert(int row, bool alert) {
     if (!validRow(row))
         return false;
-    rows_[row].alert = alert;
+    if (!storeIfDifferent(rows_[row].alert, alert))
+        return true;
     if (observer_)
         observer_->rowChanged(row);
     return true;
